Running Redact Secrets a second time on the same picture in the editor puts another secure blur over every region that the first run already covered, and records another undo step. The stacked blurs look like one, so anyone who moves or deletes a blur finds a twin beneath it. A region that already lies wholly under secure blurs of the stroke Redact Secrets uses, drawn by the command or by hand, should get no further blur. If nothing is left to cover, the document should stay as it is. The reported number should still count every secret and face found.

Redact Secrets takes the matches of the detection, counts them with `countSecrets`, copies the document's state into `next` and passes all the matches to `makeRedactionAnnotations`. That function appends one blur annotation for each match whose cover is not empty. Nowhere between these steps does the code look at the annotations that `next` already holds, and this is the cause of the stacking.

The check `next == target->state()` before the commit looks like a guard against needless undo steps, but it only helps when no annotation was appended. On a second run the detection probably finds the same matches, because it reads the document's image and the blurs are kept apart from it as annotations. Each match then appends a copy of an existing blur, the two states differ, and a second step is committed.

Take a cover of `QRect(150, 240, 500, 130)` in a document at a scale of 1.5 pixels per point. The first run appends a blur from about (100, 160) to (433.33, 246.67) in points. Under the present lines a second run appends another one with the same `start` and `end`, so `annotations` grows from one entry to two. Only the upper one can be seen, and dragging it aside uncovers its twin.

What I want is a filter between detection and drawing: drop the matches whose cover already lies under suitable blurs, and draw the others as today. The filter belongs in the editor command and not in `makeRedactionAnnotations`. The tests call that function directly, and its documented contract is one annotation per match. If it skipped matches by itself, that contract would no longer hold for any caller.

I could instead compare each new annotation with the existing ones and skip exact equals. That is simpler, but it fails as soon as the user enlarges a blur by a few points, and it ignores a larger blur drawn by hand over the whole paragraph. The useful question is whether the pixels are covered, so I work with areas. I collect the pixels under the existing blurs in a `QRegion` and subtract that from the cover of each match. If nothing remains, the match is hidden. This also handles two adjoining blurs that hide a region only together.

Not every blur may count. `makeRedactionAnnotations` sets `BlurMode::secure` and `StrokeSize::m`, so an existing annotation has to be a blur with that mode and that stroke. The stroke probably influences how strong the blur is. I would rather draw a second blur over one with another stroke than assume that the existing one is as good. The price is an occasional duplicate there, which is what happens today anyway.

That makes the rule for recognising a blur depend on the values used for creating one. I therefore move the construction of the annotation out of the loop into `secureBlurOver` and put `isSecureBlur` right below it, so that whoever changes the stroke or the mode sees both. The construction keeps the same fields, the same values and the same arithmetic for the box, so the annotations that are drawn do not change.

The delicate part is converting points back to pixels. A cover edge at 650 pixels is stored as 433.33 points, and multiplying by 1.5 may give a value slightly below 650. A plain `floor` would turn that into 649, one column of the cover would seem exposed, and every run would stack a blur again. Rounding outwards is no answer either, because a pixel that is only half under a blur would then count as hidden.

`reachRows` already solves this problem for rows: it rounds the first edge up and the last edge down, with a slack of 1e-6 in favour of the range, and clamps the result to the image. I take that arithmetic out as `wholePixels`, which works on two edges and a size, and let `reachRows` call it with the reach scaled by the height. The operations and their order are the same, so its results stay as they are, including the full height for an empty reach. The new code uses the same function for columns and rows.

With that in place, the second run in the example turns the existing blur back into pixels 150 to 650 across and 240 to 370 down. Subtracting this from the cover leaves nothing, so no match is passed on, `next` stays equal to the document's state and no commit happens. The existing comparison thus does its job without a special case.

Now suppose that the user has dragged the right edge of that blur to 400 points. It then hides the columns from 150 up to 600, and a strip 50 pixels wide is exposed. The match stays in the list and gets a new blur over its full cover, as it does today. I do not fit a blur to the strip alone, since `makeRedactionAnnotations` works on whole covers and a narrow remnant would be awkward to handle in the editor. A blur that was moved away completely or deleted leads to the same result.

The returned number needs a decision. It could count only the matches that receive a new blur, but then a repeat run would answer 0, and a caller would probably present that as if the picture held no secrets. I keep counting all the regions found, before the filter. The number therefore still says how many secrets and faces the picture has, and after the command all of them with a cover lie under a blur.

A few smaller cases follow from the same code. An annotation may have been drawn from right to left, so its box is normalised before the conversion. A blur that reaches beyond the image is clamped, and one entirely outside adds an empty rectangle, which leaves the region unchanged. The state is read when the detection finishes, so a blur that the user adds in the meantime counts too. Matches that overlap each other within one run still get a blur each, because only blurs that existed before are considered. An arrow drawn over an existing blur now stays on top, where a repeat run would have covered it. I still have to check how a lens placed over a blur picks its pixels.

Tests should run the command twice on one document and expect the same annotations, the same number and no second undo step. A fractional scale such as 1.5 belongs among the cases, since that is where rounding would show. Further cases should shrink a blur between the runs and expect one more annotation, hide a region under two adjoining blurs and expect none, and use a blur with another mode and expect that it does not count. The existing checks of `pixelRect` with a reach should cover the shared rounding.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <cmath>
 
@@ -31,21 +32,83 @@
     return {start, end - start};
 }
 
-// The image rows [first, last) inside a reach; a sliver of rounding error never takes a row more.
+// The pixels [first, last) of [0, size) that lie wholly between two edges; a sliver of rounding error never
+// costs a pixel.
+std::pair<int, int> wholePixels(double from, double to, int size)
+{
+    constexpr double slack = 1e-6;
+    const int first = std::max(0, int(std::ceil(from - slack)));
+    const int last = std::min(size, int(std::floor(to + slack)));
+    return {first, std::max(first, last)};
+}
+
+// The image rows [first, last) inside a reach; all of them when it is empty.
 std::pair<int, int> reachRows(const QRectF &reach, int height)
 {
     if (reach.isEmpty())
         return {0, height};
-    constexpr double slack = 1e-6;
-    const int first = std::max(0, int(std::ceil(reach.top() * height - slack)));
-    const int last = std::min(height, int(std::floor(reach.bottom() * height + slack)));
-    return {first, std::max(first, last)};
+    return wholePixels(reach.top() * height, reach.bottom() * height, height);
 }
 
 // The picture a mosaic is drawn on: a copy of image of its own.
 QImage canvasOf(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The annotation that hides rect, in the image's pixels, in a document at scale pixels per point.
+Annotation secureBlurOver(const QRect &rect, double scale)
+{
+    const QRectF cover(rect);
+    const QRectF box(cover.topLeft() / scale, cover.bottomRight() / scale);
+    Annotation blur;
+    blur.tool = Tool::blur;
+    blur.start = box.topLeft();
+    blur.end = box.bottomRight();
+    blur.color = 0x000000;
+    blur.stroke = StrokeSize::m;
+    blur.arrowStyle = ArrowStyle::standard;
+    blur.textPreset = TextPreset::bold;
+    blur.blurMode = BlurMode::secure;
+    blur.zoom = 2.0;
+    blur.lensShape = LensShape::circle;
+    return blur;
+}
+
+// Whether an annotation blurs as secureBlurOver's do, drawn by Redact Secrets or by hand.
+bool isSecureBlur(const Annotation &annotation)
+{
+    return annotation.tool == Tool::blur && annotation.blurMode == BlurMode::secure
+        && annotation.stroke == StrokeSize::m;
+}
+
+// The image's pixels that lie wholly under the secure blurs of a document at scale pixels per point.
+QRegion hiddenPixels(const EditorState &state, const QSize &pixels, double scale)
+{
+    QRegion hidden;
+    for (const Annotation &annotation : state.annotations) {
+        if (!isSecureBlur(annotation))
+            continue;
+        const QRectF box = QRectF(annotation.start * scale, annotation.end * scale).normalized();
+        const auto [left, right] = wholePixels(box.left(), box.right(), pixels.width());
+        const auto [top, bottom] = wholePixels(box.top(), box.bottom(), pixels.height());
+        hidden += QRect(left, top, right - left, bottom - top);
+    }
+    return hidden;
+}
+
+// The matches, in their order, with a pixel of their cover outside the document's secure blurs.
+QList<SecretDetector::Match> notYetHidden(const QList<SecretDetector::Match> &matches,
+                                          const EditorState &state, const QSize &pixels, double scale)
+{
+    const QRegion hidden = hiddenPixels(state, pixels, scale);
+    QList<SecretDetector::Match> exposed;
+    for (const SecretDetector::Match &match : matches) {
+        const QRegion cover(Redaction::coverOf(match, pixels).rect);
+        if (!cover.subtracted(hidden).isEmpty())
+            exposed.append(match);
+    }
+    return exposed;
 }
 
 } // namespace
@@ -167,20 +230,7 @@
         const QRect rect = coverOf(match, pixels).rect;
         if (rect.isEmpty())
             continue;
-        const QRectF cover(rect);
-        const QRectF box(cover.topLeft() / scale, cover.bottomRight() / scale);
-        Annotation blur;
-        blur.tool = Tool::blur;
-        blur.start = box.topLeft();
-        blur.end = box.bottomRight();
-        blur.color = 0x000000;
-        blur.stroke = StrokeSize::m;
-        blur.arrowStyle = ArrowStyle::standard;
-        blur.textPreset = TextPreset::bold;
-        blur.blurMode = BlurMode::secure;
-        blur.zoom = 2.0;
-        blur.lensShape = LensShape::circle;
-        state.annotations.append(blur);
+        state.annotations.append(secureBlurOver(rect, scale));
     }
 }
 
@@ -199,7 +249,10 @@
                          const QList<SecretDetector::Match> regions = answerOr(found, {});
                          count = SecretDetector::Match::countSecrets(regions);
                          EditorState next = target->state();
-                         makeRedactionAnnotations(next, regions, image.size(), target->scale());
+                         // A region that secure blurs hide already gets no other one, but still counts.
+                         const QList<SecretDetector::Match> exposed =
+                             notYetHidden(regions, next, image.size(), target->scale());
+                         makeRedactionAnnotations(next, exposed, image.size(), target->scale());
                          if (!(next == target->state()))
                              target->commit(next, QCoreApplication::translate("Redaction", "Redact Secrets"),
                                             target->state());
